The 16-bit and 32-bit big-endian field readers still copy each field into the shared scratch buffer, only to take a number straight out of it again. A field read therefore overwrites whatever an earlier block read left there, and it even needs the buffer to have memory. Please make readUInt16BE and readUInt32BE leave scratchBuffer untouched: contents, capacity and exhausted state. They should also work when the buffer holds no block. Values, return results and stream movement must stay as they are, including for short fields, and *out must still be written only for a whole field.

Both fixed-size readers begin with readBytes, which copies into scratchBuffer, and then load scratchBuffer.data() to combine the bytes. The number goes to the caller through *out, so the copy in the buffer has no further use here. The image is already in memory, so the field makes a round trip through a heap block for no gain.

The round trip has two side effects that a caller can notice. First, the field replaces the first two or four bytes of the buffer, so a tag fetched with readBytes does not survive the length that follows it. Second, readBytes has to reserve room when the buffer is too small. After a successful create() the capacity is 256 and this cannot happen for a field, but on an empty buffer a four-byte number depends on an allocation, and a failed allocation looks to the caller like a short field.

MemoryStream already offers what I need. Its pass(n) returns the same count as read(n) and has the same effects on position and lastPosition, but it copies nothing, and lastBytes() then points at the bytes just passed. An image that is still arriving is no obstacle: pass brings in the bytes it needs first, as read does, and they land in the block that lastBytes() points into. So I can decode a field where it lies.

Another option is to call readByte two or four times, since it also leaves the buffer alone. I reject it because each call moves lastPosition. After a complete 32-bit field it would be the offset of the fourth byte, and after a short one the offset of the last byte present, whereas today it is the start of the field in both cases. Callers such as the header check and the chunk walk report unreadable fields at the last read, so their diagnostics would probably print a different offset. Peeking through ahead() and then skipping would keep the offset right, but I would have to handle the short field by hand, and pass already does that.

The two readers differ only in width, so I want one routine, readBigEndianField, that takes its size from the type of *out. It consumes the field, returns false unless pass reports the full size, and only then stores the value. The arithmetic goes into decodeBigEndian, which accumulates in a std::uint32_t by shifting left 8 bits and adding the next byte, so it still does not depend on the host's byte order. Because of that accumulator, a static_assert rejects any type wider than four bytes. The std::unsigned_integral constraint needs the concepts header, which suits a file that already uses constinit. The public functions keep their signatures and become one-line calls.

Take an image that holds 4D 54 72 6B 00 00 00 0B. A caller runs readBytes(4) and then readUInt32BE. At present the value is 11 and the buffer's first four bytes end up as 00 00 00 0B, so the tag is gone. With the field decoded in the image, the value is again 11, position is 8 and lastPosition is 4, but the buffer still starts with 4D 54 72 6B.

For a short field, suppose only 00 00 01 remain when readUInt32BE is called. Today readBytes returns 3, the function returns false, and those three bytes have been written over the start of the buffer. With pass the count is also 3, so the result is false, *out is untouched, the three bytes are consumed and lastPosition is where they began. The only difference is that the buffer is not written. With no data left, pass returns 0 and moves nothing, exactly as read does.

The one risk is code that calls a field reader and then looks at scratchBuffer.data() for the raw bytes. The callers I know of use the decoded value or report a failure, so I expect none, but it is worth a search before this goes in. The comment on ScratchBuffer in the header says that every reader fills the block. That is already untrue of readByte, and it deserves a correction separately. Here I put a short comment at the definition of scratchBuffer that says which reader does fill it.

Tests should pin down the tag-then-length sequence for both widths, checking the value and the preserved buffer bytes. A second case should call release() and then read a field, expecting success with capacity() still 0 and exhausted() still false. A third should cover a short field, checking position, lastPosition, an untouched *out and an untouched buffer. A value with the top bit set in its first byte, such as FF 00 00 01, guards the shifts.

@@ -1,15 +1,43 @@
 // SPDX-License-Identifier: MIT
 #include "stream/field_readers.h"
 
+#include <concepts>
 #include <cstdlib>
 
 #include "stream/memory_stream.h"
 
+// Of the readers, only readBytes fills it. Numbers, whether big-endian fields
+// or variable-length quantities, are decoded where they lie in the image, so
+// reading one keeps the bytes of the latest readBytes.
 thread_local constinit ScratchBuffer scratchBuffer;
 
 namespace {
 constexpr std::uint32_t kInitialCapacity = 256;
 constexpr std::uint32_t kGrowthMargin = 256;
+
+// The value of the sizeof(Field) bytes at bytes, the most significant first.
+// Built with shifts so that the host's byte order never matters.
+template <std::unsigned_integral Field>
+Field decodeBigEndian(const std::uint8_t* bytes) {
+  static_assert(sizeof(Field) <= sizeof(std::uint32_t));
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < sizeof(Field); ++i) {
+    value = (value << 8) | bytes[i];
+  }
+  return static_cast<Field>(value);
+}
+
+// Consumes one big-endian field and decodes it in the image, leaving
+// scratchBuffer alone. pass moves the stream exactly as read does: a short
+// field is consumed all the same, and lastPosition is its start. *out is
+// written only for a whole field.
+template <std::unsigned_integral Field>
+bool readBigEndianField(Field* out) {
+  constexpr std::uint32_t kFieldBytes = sizeof(Field);
+  if (memoryStream.pass(kFieldBytes) != kFieldBytes) return false;
+  *out = decodeBigEndian<Field>(memoryStream.lastBytes());
+  return true;
+}
 }  // namespace
 
 bool ScratchBuffer::create() {
@@ -48,19 +76,11 @@
 }
 
 bool readUInt16BE(std::uint16_t* out) {
-  if (readBytes(2) != 2) return false;
-  const std::uint8_t* b = scratchBuffer.data();
-  *out = static_cast<std::uint16_t>((b[0] << 8) | b[1]);
-  return true;
+  return readBigEndianField(out);
 }
 
 bool readUInt32BE(std::uint32_t* out) {
-  if (readBytes(4) != 4) return false;
-  const std::uint8_t* b = scratchBuffer.data();
-  // Written as shifts so that the host's byte order never matters.
-  *out = (std::uint32_t{b[0]} << 24) | (std::uint32_t{b[1]} << 16) | (std::uint32_t{b[2]} << 8) |
-         std::uint32_t{b[3]};
-  return true;
+  return readBigEndianField(out);
 }
 
 bool readVarLenContinued(std::uint32_t* out) {
